The parabola fan benchmark shows what the whole frame costs against a bare loop, but not where that cost goes. Round, the range checks and the hooks table are lumped together in the frame-only case, so a slowdown there cannot be traced to any one of them. We want the benchmark to also time the bare loop with the runtime's Round, and again with Round plus the range check the frame applies to each screen coordinate. The new results should be directly comparable with the existing ones, and the existing cases should keep their names and the work they measure.

The header comment describes the purpose of this benchmark: the whole picture is timed beside a bare loop over the same samples, and the ratio is the combined cost of the frame, the range checks, the hooks table and the window driver. A further case points the PutPixel slot at a plain array store and thereby removes the window driver. That leaves one figure which, by its own comment, covers Round, the range checks and the hooks table together.

The cause is that the bare loop has only one way to turn a model coordinate into a pixel. Store calls Fistp on 512 + x and on -y + 384, then applies the guard against kWidth and kHeight and writes the pixel. Nothing sits between that and the full frame, so if BM_ParabolaFanFrameOnly gets slower, the results cannot say whether the conversion, the check or the rest is responsible.

The runtime's Round is not the same work as a plain FISTP. It stores the control word, tests the rounding bits and the invalid-operation mask, and follows the conversion with FWAIT. The frame then passes each result through RangeCheck with the bounds -32768 and 32767. These are two separate costs, each paid twice per plotted point, so I want a case for each of them rather than one case for both.

The natural point of variation is the conversion inside Store, because everything else in the loop should stay identical. I make the conversion a template parameter of Store and of the loop that calls it, a function taking a long double and returning a std::int32_t. The bare case passes Fistp, the second passes runtime::Round, and the third passes a small function that applies RangeCheck to the result of Round.

I prefer a template parameter to an ordinary function pointer argument. An indirect call for every coordinate would push the 80-bit value through memory and add a cost that belongs to none of the parts being measured. With the function fixed at compile time each call is direct, and the compiler can inline it. Copying the loop twice would also work, but three copies of the arithmetic could drift apart, and then the differences between the cases would mean nothing.

The timing body is shared for the same reason. The control word scope, the screen vector, DoNotOptimize, ClobberMemory and the samples counter are the same for all three loops, so they move into one templated helper. Each registered case becomes a single call to it. I keep BM_BareParabolaLoop as an ordinary function registered under its present name, because registering a template would put the argument into the reported name and break any filter or saved comparison that uses it.

The loop itself is no longer always bare, so BareParabolaFan is a misleading name once it also runs under Round. I rename it to ParabolaLoop. It sits with the other file-local helpers, and its one caller is the timing body that I am already restructuring.

Take the first sample of the first parabola, where i is 0 and x is -712. Then y is 5069.44, the column comes from -200 and the row from -4685.44, which rounds to -4685. Under the present lines Fistp gives these values and the guard in Store discards the point. Under the new lines Round gives the same two integers, RangeCheck passes both because they lie well within -32768 to 32767, and the same guard discards the point.

The image of that sample exercises the storing path. With R equal to 200, tav is about 26206166, so the image lies near (-1.087, 7.738). That gives column 511 and row 376, and a red pixel is stored there today. All three conversions reach the same pixel, so the cases write the same picture and differ only in how they get to the integers.

The new conversions can raise run-time errors, so I check that they never do here. Images are admitted only when both coordinates are at most 10000 in magnitude, which keeps the column between -9488 and 10512 and the row between -9616 and 10384. The samples themselves have x from -712 to just short of 712 and y at most about 5469. Every value therefore fits in 16 bits, and the failing branch of RangeCheck is never taken.

The control word matters as well, because Round falls back to an out-of-line routine when the caller's word does not suit it. ControlWordScope loads 0x1332 by default, which has neither the rounding bits nor the invalid-operation mask set, so Round uses its inline conversion. Keeping that scope in the shared body means the new cases measure the same path that the frame pays for. The header that declares Round and RangeCheck now deserves a direct include, since this file calls them by name.

The comments have to follow. The header should mention the two intermediate loops, and the comment on the frame-only case should say what its distance from the range-checked loop represents: mostly the hooks table and the frame's own structure, plus anything else that DrawPicture probably draws. No assertion on time would be stable, so the thing to confirm is that all the cases run to the end without a run-time error. It is also worth comparing the bare figure before and after, because the compiler could make a different inlining choice for a templated Store.

@@ -3,6 +3,9 @@
 // samples: extended precision, FISTP rounding, the same guard, and each
 // pixel stored straight into a plain 1024 x 719 array. The ratio is what
 // the frame, the range checks, the hooks table and the window driver cost.
+// Between the two stand the same loop under the runtime's Round, without and
+// with the range check, and the frame without the window driver, so that the
+// cost can be read off one part at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include "demo_frame.h"
 #include "graphics/graph.h"
 #include "parabola_fan.h"
+#include "runtime/checks.h"
 
 namespace {
 
@@ -28,24 +32,37 @@
   return result;
 }
 
+// Round and the range check that the frame puts every screen coordinate
+// through.
+std::int32_t RoundInRange(long double value) {
+  return runtime::RangeCheck(runtime::Round(value), -32768, 32767);
+}
+
+// How a loop turns a screen coordinate into an integer. It is a template
+// argument, so that each call is direct and can be inlined: an indirect call
+// would add a cost that belongs to none of the parts measured.
+using Conversion = std::int32_t (*)(long double value);
+
+template <Conversion Convert>
 void Store(std::vector<std::uint32_t>& screen, long double x, long double y, std::uint32_t value) {
-  const std::int32_t column = Fistp(512 + x);
-  const std::int32_t row = Fistp(-y + 384);
+  const std::int32_t column = Convert(512 + x);
+  const std::int32_t row = Convert(-y + 384);
   if (column >= 0 && column < kWidth && row >= 0 && row < kHeight) {
     screen[static_cast<std::size_t>(row * kWidth + column)] = value;
   }
 }
 
-void BareParabolaFan(std::vector<std::uint32_t>& screen) {
+template <Conversion Convert>
+void ParabolaLoop(std::vector<std::uint32_t>& screen) {
   constexpr long double R = 200;
   for (std::int32_t i = 0; i <= 40; ++i) {
     long double x = -712;
     do {
       const long double y = x * x / 100 + static_cast<long double>(i * 10);
-      Store(screen, x, y, kBlue);
+      Store<Convert>(screen, x, y, kBlue);
       const long double tav = x * x + y * y;
       if (std::fabs(R * x * R / tav) <= 10000 && std::fabs(R * y * R / tav) <= 10000) {
-        Store(screen, R * x * R / tav, R * y * R / tav, kRed);
+        Store<Convert>(screen, R * x * R / tav, R * y * R / tav, kRed);
       }
       x = x + 0.05L;
     } while (!(x >= 712));
@@ -64,21 +81,44 @@
 }
 BENCHMARK(BM_ParabolaFanPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareParabolaLoop(benchmark::State& state) {
+// The timing shared by the loops that store straight into an array: they
+// differ in the conversion alone.
+template <Conversion Convert>
+void TimeParabolaLoop(benchmark::State& state) {
   const ControlWordScope controlWord;
   std::vector<std::uint32_t> screen(static_cast<std::size_t>(kWidth * kHeight));
   for (auto _ : state) {
-    BareParabolaFan(screen);
+    ParabolaLoop<Convert>(screen);
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
   state.counters["samples"] = 41 * 28481;
 }
+
+void BM_BareParabolaLoop(benchmark::State& state) {
+  TimeParabolaLoop<Fistp>(state);
+}
 BENCHMARK(BM_BareParabolaLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bare loop under the runtime's Round: over BM_BareParabolaLoop, what
+// the look at the control word and the FWAIT cost.
+void BM_RoundParabolaLoop(benchmark::State& state) {
+  TimeParabolaLoop<runtime::Round>(state);
+}
+BENCHMARK(BM_RoundParabolaLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Round and the range check: over BM_RoundParabolaLoop, what the range
+// check costs. Every coordinate of the picture passes it.
+void BM_RangeCheckedParabolaLoop(benchmark::State& state) {
+  TimeParabolaLoop<RoundInRange>(state);
+}
+BENCHMARK(BM_RangeCheckedParabolaLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same picture with the PutPixel slot pointed at a plain array store:
 // what the frame costs (Round, range checks, the hooks table) without the
-// window driver.
+// window driver. Over BM_RangeCheckedParabolaLoop, which has paid for Round
+// and the range checks already, it is mostly the hooks table and the frame's
+// own structure.
 std::vector<std::uint32_t> frameScreen(static_cast<std::size_t>(kWidth * kHeight));
 
 void ArrayPutPixel(std::int16_t x, std::int16_t y, std::uint16_t color) {
